DelimitedTable gives back written records in whole blocks, but a record too large for the room left in the current block is stored behind the finished records already there. The block then grows past BlockBytes, and those finished records stay in memory until the large one is written as well. An importer that has reached the large record should be able to give back the records before it, and firstHeldRow() should then report the large record. Cell contents, record numbers and record order must stay as they are, and the memory held for the records should remain compact.

The unit in which this table gives memory back is the block, so what matters is which records share one. appendCell takes whatever writeBlock returns and appends the cell's length and bytes to it, without asking whether the cell fits. The size is looked at only in endRow, once the whole record is in, when a block that has reached three quarters of BlockBytes is closed.

For ordinary short records that works, because the last quarter of the block is room for the record that crosses the threshold. It breaks down when a record needs more than the room left. QByteArray then simply grows, and the finished records at the front of the block are tied to a record that may be many times their size. The comment in closeBlock accepts this growth and answers it only with a squeeze.

The consequence shows up during an import. The importer calls releaseRowsBefore with the next record it will write, and that function is documented to give back whole blocks. While the large record is still to be written, its block has to stay, and so do the finished records in front of it. They are less than three quarters of a block, so this is no unbounded leak, but it is memory that the importer has finished with, held exactly when the large record already makes the table heavy.

Take 1000 records of one 100-byte cell each. A record takes one length byte, 100 bytes of text and the zero byte, so the block holds 102000 bytes. Now a record with a single cell of 1000000 bytes follows. Its length takes three bytes, so with the zero byte it needs 1000004. At present it lands in the same block, which ends at 1102004 bytes and still begins at record 0. When the importer reaches record 1000, nothing before it can go, and firstHeldRow() stays at 0.

With the new check, appendCell compares those 1000004 bytes with the room left. BlockBytes is 256 * 1024, so the room is 262144 minus 102000, which is 160144. The cell does not fit and the block has finished records, so the block is closed at 102000 bytes and a new one starts at record 1000. releaseRowsBefore(1000) can then drop the first block, and firstHeldRow() becomes 1000.

A record may also outgrow the room halfway, because the reader hands over its cells one at a time. After the same 1000 records, suppose a record brings two cells of 100000 bytes. The first needs 100004 bytes including the closing zero, fits in 160144, and brings the block to 202003 bytes. The second no longer fits in the 60141 bytes left. A record must lie in one block, so the 100003 bytes already stored for it have to move along. The first block is cut back to 102000 bytes, and the new one ends the record at 200007. Today both cells stay and the block ends at 302007.

To move the begun cells I need the offset at which the open record starts. A member that remembers it would be the direct way, but the class declaration lies in the header, and the offset can be derived from what a block already keeps. endRow appends a mark after every MarkEvery finished records, so the open record starts a few records past the last mark. In the example, 1000 divided by 16 gives 62 full groups and a remainder of 8: the mark at index 61 is 101184, and stepping over eight records of 102 bytes gives 102000.

rowStart already does this calculation when its remembered position is of no use. I prefer to share it rather than write the mark arithmetic twice, so it becomes offsetOfRow, and skipRow becomes skipRows with a count. rowStart keeps its condition for continuing from m_lastRow and still stores the same three values. The remembered offset also survives a move, because it belongs to a finished record and the cut happens behind all finished records of the block.

The check includes the zero byte that endRow writes later. Otherwise a record could fill the block exactly and the terminator would push it one byte past BlockBytes. lengthBytes follows the same seven-bit steps as the length encoding, so the comparison is exact: a record that needs precisely the room left stays in the block.

The condition block->firstRow < m_rows matters as much as the size. If the open record is the first in its block, moving it would gain nothing, and a record larger than BlockBytes would be moved again with every further cell. With the condition, a record moves at most once, and a very large one still grows its own block until endRow closes it.

closeBlock needs a second reason to squeeze. Until now a block was closed only after passing the three-quarter threshold, so keeping its full capacity wasted at most a quarter. A block ended early can be much emptier: with records of about 150000 bytes, each would otherwise keep a whole BlockBytes reserved. Squeezing when the size is below the threshold keeps heldBytes() near what the cells take. I give the threshold the name CloseAt because closeBlock and endRow must now agree on it.

I considered closing blocks at a lower fill level instead. That only shifts the record size at which the problem starts, and it leaves more unused room in every ordinary block. Splitting a record over two blocks would avoid the copy, but cell and row decode from a single block's data, so every reader of the layout would have to change. Copying the begun cells is the smaller cost: together with the finished records they fit in BlockBytes, and it happens once per record at most.

For callers, the text of a cell and the numbering of records do not change, since the same bytes are stored in the same order and only the block boundary moves. firstHeldRow() can be higher than today after a release next to a large record, which is the point of the change. heldBytes() can differ slightly, because there may be one more Block and its capacity is reserved afresh. The existing checks on firstHeldRow() probably use short records that never reach the new branch, but that should be confirmed by running them.

A test should append short records, then one large cell, then another short record, call releaseRowsBefore with the large record's number, and expect firstHeldRow() to equal it. A second case should let a record outgrow the block at its second cell and compare all its cells, and those of the records around it, with the input. The number of short records should include both a multiple of 16 and a number between two multiples, so that the offset is found with and without stepping past a mark. A last case should fill the room exactly and one byte beyond it.

@@ -17,6 +17,18 @@
     }
     out.append(char(v));
 }
+
+// The bytes putLength() takes for a cell of this size.
+qsizetype lengthBytes(qsizetype size)
+{
+    qsizetype bytes = 1;
+    for (quint64 v = quint64(size) + 1; v >= 0x80; v >>= 7)
+        ++bytes;
+    return bytes;
+}
+
+// A block holding this much after a record is closed; the next record starts a new one.
+constexpr qsizetype CloseAt = DelimitedTable::BlockBytes * 3 / 4;
 
 // Reads the mark at `at`: false at the end of a row (stepping over it), else the cell's size.
 bool takeLength(const QByteArray &data, qsizetype &at, qsizetype *size)
@@ -36,13 +48,25 @@
     return true;
 }
 
-// Steps over one row starting at `at`.
-qsizetype skipRow(const QByteArray &data, qsizetype at)
+// Steps over `count` finished rows, the first starting at `at`.
+qsizetype skipRows(const QByteArray &data, qsizetype at, int count)
 {
     qsizetype size = 0;
-    while (takeLength(data, at, &size))
-        at += size;
+    for (; count > 0; --count) {
+        while (takeLength(data, at, &size))
+            at += size;
+    }
     return at;
+}
+
+// Where row `inBlock` of a block (from 0) begins in its data, found from the last mark at or
+// before it; there is a mark for each `markEvery` rows. The row itself may still be open or not
+// begun, only the rows before it have to be finished.
+qsizetype offsetOfRow(const QByteArray &data, const QList<quint32> &marks, int inBlock, int markEvery)
+{
+    const int group = inBlock / markEvery;
+    const qsizetype mark = group == 0 ? 0 : qsizetype(marks.at(group - 1));
+    return skipRows(data, mark, inBlock % markEvery);
 }
 
 } // namespace
@@ -80,8 +104,9 @@
 void DelimitedTable::closeBlock()
 {
     Block &block = m_blocks.last();
-    // A record larger than the room left made it grow: keep only what it holds.
-    if (block.data.capacity() > BlockBytes)
+    // A record larger than a whole block made it grow, or a record that did not fit behind the
+    // others ended it early: keep only what it holds.
+    if (block.data.capacity() > BlockBytes || block.data.size() < CloseAt)
         block.data.squeeze();
     block.marks.squeeze();
     m_blockFull = true;
@@ -89,10 +114,23 @@
 
 void DelimitedTable::appendCell(const char *utf8, qsizetype size)
 {
-    Block &block = writeBlock();
+    // The cell with its length, and the zero byte that will end the row.
+    const qsizetype needed = lengthBytes(size) + size + 1;
+    Block *block = &writeBlock();
+    if (block->firstRow < m_rows && needed > BlockBytes - block->data.size()) {
+        // The record outgrows the room behind the finished ones. It moves to a new block with
+        // the cells it already has, so the records before it can be given back without it.
+        const qsizetype start = offsetOfRow(block->data, block->marks, m_rows - block->firstRow,
+                                            MarkEvery);
+        const QByteArray begun = block->data.mid(start);
+        block->data.truncate(start);
+        closeBlock();
+        block = &writeBlock();
+        block->data.append(begun);
+    }
     m_rowOpen = true;
-    putLength(block.data, size);
-    block.data.append(utf8, size);
+    putLength(block->data, size);
+    block->data.append(utf8, size);
 }
 
 void DelimitedTable::endRow()
@@ -102,7 +140,7 @@
     m_rowOpen = false;
     if ((++m_rows - block.firstRow) % MarkEvery == 0)
         block.marks.append(quint32(block.data.size()));
-    if (block.data.size() >= BlockBytes * 3 / 4)
+    if (block.data.size() >= CloseAt)
         closeBlock();
 }
 
@@ -170,17 +208,11 @@
     const Block &block = m_blocks.at(index);
     const int inBlock = row - block.firstRow;
     qsizetype start;
-    int from;
     // From the last row looked up when no mark lies between: the importer asks row after row.
-    if (m_lastBlock == index && row >= m_lastRow && row - inBlock % MarkEvery <= m_lastRow) {
-        start = m_lastStart;
-        from = m_lastRow;
-    } else {
-        from = row - inBlock % MarkEvery;
-        start = from == block.firstRow ? 0 : block.marks.at((from - block.firstRow) / MarkEvery - 1);
-    }
-    for (; from < row; ++from)
-        start = skipRow(block.data, start);
+    if (m_lastBlock == index && row >= m_lastRow && row - inBlock % MarkEvery <= m_lastRow)
+        start = skipRows(block.data, m_lastStart, row - m_lastRow);
+    else
+        start = offsetOfRow(block.data, block.marks, inBlock, MarkEvery);
     m_lastRow = row;
     m_lastBlock = index;
     m_lastStart = start;
